Several checks in the profile folder tests pass even when the behaviour they describe is broken. A lookup that returns a path with no file behind it can look the same as one that finds nothing. The test for writing never has a shipped profile of the same name, so it cannot show that writes stay out of the shipped folder. The settings loading test starts with values that already satisfy its checks on the user's folder ending and the timeout. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the program.

The weakness here is in the tests' own logic: some expectations hold before the code under test has done anything, and one merges two different outcomes. I want each of them to depend on the call it is meant to check. The program stays as it is, so every new expectation has to follow from what the headers promise for `ProfileFolders` and `LoadSettings`.

The clearest case is `LoadingSettingsPutsTheUsersFolderInTheDataFolder`. `SetUp` assigns `user` to `UserWHPFolder`, and `user` is built from `home/WHP`. That path already ends in `/WHP` and already differs from `WHPFolder`. If `LoadSettings` left `UserWHPFolder` alone, both folder checks would still pass. The timeout check has the same problem: `HttpTimeout` is 60 in a new `Settings` object, so an expectation of 60 after loading says nothing about the loading.

The fix is to make the starting values wrong on purpose. I clear `UserWHPFolder` and set `HttpTimeout` to 1 before the call. If loading skipped the folder, an empty string would fail `endsWith`, whereas today `home/WHP` passes. If loading skipped the timeout, 1 would be compared with 60 and fail, whereas today 60 is compared with 60. The declaration of `LoadSettings` promises defaults for missing values, and the test's private configuration presumably stores no timeout, so 60 remains the right expectation.

Calling `reset()` at the start of that test would be shorter, but it solves only half of the problem. It empties the folder, yet it also puts the timeout back to 60, which is the very value being checked. I also prefer clearing the folder to filling it with some other path. An empty value is what a new object holds, so the test demands nothing about how loading treats a folder that somebody chose earlier.

The second weakness is in the lookup table. The loop turns a missing result into an empty `QByteArray` and compares that with the expected bytes, where empty means nothing found. Suppose `FindProfileFile` returned a path for `Missing.cwh` without checking that the file exists. `readFile` would probably give empty bytes for it, and the present comparison would accept the result as nothing found. The same applies to the names that must be refused, where the distinction between no result and a useless path is the whole point.

I therefore make the expected content a `std::optional<QByteArray>` and write `std::nullopt` for the four names that must give nothing. A small fixture helper performs the lookup, keeps no result distinct from empty bytes, and also expects a returned path to be a regular file. With the faulty lookup above, the helper would report the path and the comparison would see a value where none is expected. For `C.cwh` the expected content is still `user C`. Comparing paths instead would tie the table to how the paths are spelled, while the bytes already identify which copy was chosen.

The third weakness is in `WritesGoOnlyIntoTheUsersFolderMadeOnFirstUse`. It asks where to write `G.cwh` while no shipped `G.cwh` exists, so an implementation that reused the path of an existing shipped profile would go unnoticed. With `shipped G` in place first, such an implementation would return the shipped path and fail the existing comparison with `user + "/G.cwh"`. The correct result is unchanged.

That setup also covers the state before anything has been written. The lookup has to give `shipped G` and the listing has to hold one file while the user's folder is still absent. The existing check that the folder does not exist comes after both calls, so it now also shows that reading does not create it, which matches the header's statement that the folder is made on first write. Once `user G` is written to the returned path, the lookup must give the user's copy, the listing must still hold one file, and the shipped bytes must be unchanged. Asking again with the folder in place should give the same path.

The blocked folder case gains from the shipped file as well. A fallback to the shipped folder is now a tempting wrong answer, and the existing expectation of no path rules it out. I add that the plain file keeps its bytes, so a call that cleared the obstacle away would be caught, and that the lookup falls back to `shipped G`, because a blocked user's folder holds no copy.

I leave out the lookup of `A.cwh` when the user has only `a.cwh`, because its result probably depends on whether the file system distinguishes case. The helper needs `<optional>`, which I include directly instead of relying on the profile header for it. No existing expectation is weakened: the names, contents and order checked today stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using TamselCore::Settings;
 using TamselTest::readFile;
@@ -28,6 +29,16 @@
     }
     void TearDown() override { Settings::instance().reset(); }
 
+    // The bytes of the file that the lookup gives for this name; no value when it gives nothing.
+    // A path without a file behind it fails the test instead of passing for "nothing found".
+    static std::optional<QByteArray> foundContent(const QString& name) {
+        const auto found = ProfileFolders::FindProfileFile(name);
+        if (!found)
+            return std::nullopt;
+        EXPECT_TRUE(QFileInfo(*found).isFile()) << found->toStdString();
+        return readFile(*found);
+    }
+
     // Initialised while the fixture is constructed, so env must be usable before SetUp runs.
     const QString shipped = env->path(QStringLiteral("data/whp"));
     const QString user = env->path(QStringLiteral("home/WHP"));
@@ -40,24 +51,22 @@
     writeFile(user + QStringLiteral("/a.cwh"), "user a");
     writeFile(user + QStringLiteral("/C.cwh"), "user C");
 
-    // "../whp/A.cwh" would lead from the shipped folder back to an existing file, so an empty
-    // result shows that a name with a path in it is refused, not just missing.
+    // "../whp/A.cwh" would lead from the shipped folder back to an existing file, so getting
+    // nothing shows that a name with a path in it is refused, not just missing.
     const struct {
         QString name;
-        QByteArray content; // empty: nothing found
+        std::optional<QByteArray> content; // no value: nothing found
     } cases[] = {
         {QStringLiteral("C.cwh"), "user C"},
         {QStringLiteral("B.CWH"), "shipped B"},
         {QStringLiteral("a.cwh"), "user a"},
-        {QStringLiteral("Missing.cwh"), {}},
-        {QStringLiteral("../whp/A.cwh"), {}},
-        {QStringLiteral(".."), {}},
-        {QString(), {}},
+        {QStringLiteral("Missing.cwh"), std::nullopt},
+        {QStringLiteral("../whp/A.cwh"), std::nullopt},
+        {QStringLiteral(".."), std::nullopt},
+        {QString(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto found = ProfileFolders::FindProfileFile(c.name);
-        EXPECT_EQ(found ? readFile(*found) : QByteArray(), c.content) << c.name.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(foundContent(c.name), c.content) << c.name.toStdString();
 
     // One entry per name regardless of case, the user's where both have it.
     QStringList contents;
@@ -70,8 +79,14 @@
 }
 
 TEST_F(ProfileFoldersTest, WritesGoOnlyIntoTheUsersFolderMadeOnFirstUse) {
-    // Must hold before the call, or the isDir check below would not show that the call made the
-    // folder.
+    // A shipped profile has the same name, so a write led to the shipped folder would show.
+    const QString shippedFile = shipped + QStringLiteral("/G.cwh");
+    writeFile(shippedFile, "shipped G");
+    EXPECT_EQ(foundContent(QStringLiteral("G.cwh")), QByteArray("shipped G"));
+    EXPECT_EQ(ProfileFolders::ListProfileFiles().size(), 1);
+
+    // Reading has not made the folder. This must also hold before the call, or the isDir check
+    // below would not show that the call made it.
     EXPECT_FALSE(QFileInfo::exists(user));
     const auto target = ProfileFolders::UserProfileFile(QStringLiteral("G.cwh"));
     ASSERT_TRUE(target);
@@ -79,13 +94,27 @@
     EXPECT_TRUE(QFileInfo(user).isDir());
     EXPECT_FALSE(ProfileFolders::UserProfileFile(QStringLiteral("../G.cwh")));
 
-    // A plain file where the folder must be: nothing to write to.
+    // What is written there takes the shipped file's place and leaves that file as it was.
+    writeFile(*target, "user G");
+    EXPECT_EQ(foundContent(QStringLiteral("G.cwh")), QByteArray("user G"));
+    EXPECT_EQ(ProfileFolders::ListProfileFiles().size(), 1);
+    EXPECT_EQ(readFile(shippedFile), QByteArray("shipped G"));
+    // The folder exists by now; the answer is the same.
+    EXPECT_EQ(ProfileFolders::UserProfileFile(QStringLiteral("G.cwh")), target);
+
+    // A plain file where the folder must be: nothing to write to, not even the shipped folder.
     Settings::instance().UserWHPFolder = env->path(QStringLiteral("blocked"));
     writeFile(Settings::instance().UserWHPFolder, "a file");
     EXPECT_FALSE(ProfileFolders::UserProfileFile(QStringLiteral("G.cwh")));
+    EXPECT_EQ(readFile(Settings::instance().UserWHPFolder), QByteArray("a file"));
+    EXPECT_EQ(foundContent(QStringLiteral("G.cwh")), QByteArray("shipped G"));
 }
 
 TEST_F(ProfileFoldersTest, LoadingSettingsPutsTheUsersFolderInTheDataFolder) {
+    // The folder from SetUp ends in "/WHP" too, and a new Settings object already has a timeout
+    // of 60. Both are made wrong first, so that only the loading can bring the values below.
+    Settings::instance().UserWHPFolder.clear();
+    Settings::instance().HttpTimeout = 1;
     TamselCore::LoadSettings();
     EXPECT_TRUE(Settings::instance().UserWHPFolder.endsWith(QStringLiteral("/WHP")));
     EXPECT_NE(Settings::instance().UserWHPFolder, Settings::instance().WHPFolder);
